The tests for command-line errors spell out the same `pay` command line several times, in two different option orders and with two different OR numbers. A reader has to compare long argument lists to find the one value under test. The tests that expect a single error line and exit status 1 also repeat the same group of checks, with small differences between them. State the shared command line and the shared expectation once, so that a case shows just what is particular to it. Cover the same bad values and error texts as today, and weaken no existing check.

The usage test builds its `pay` command lines in two ways. For the amounts there is a local vector that deliberately ends with `--amount`, and the `payWith` lambda copies it and appends the value. For the bad dates the whole argument list is written out again, with `--amount` first and `--or` set to `1` instead of `0042`. The differences carry no meaning for the cases, but a reader has to check each list to be sure of that.

The test of a refused procedure call writes the same list once more, with `A99` in place of `A7`. So the file has one valid payment command in mind, and three things vary: the account, the amount and the date. I want a function that takes those three values and returns the full argument list, which I call `payArguments`.

I base it on the list that the date cases and the refusal already use. The refusal is the case where the fixed values matter most, because that command line is expected to get as far as `Payments.InsertPayment`. If I gave it a different OR number, the library might refuse the payment for another reason, and the message might no longer name `A99`. With the chosen order and `--or 1`, the date cases and the refusal pass exactly the arguments they pass now.

The amount cases do change slightly. For `.5`, the present lines produce `pay A7 --date 3/9/2011 --or 0042 --user U1 --amount .5`. The new lines produce `pay A7 --amount .5 --date 3/9/2011 --or 1 --user U1`. The amount is still the only bad value, and the date cases already show that `--or 1` does not get in the way of a complaint about another option. The expected start of the error line therefore stays the same, including the quoted `.5`.

I keep `payWith` as a thin lambda that fixes the account and the date, so the amount rows need no change. The alternative is a general helper that finds an option by name and replaces its value, but that means searching a vector inside a test, which is more logic than these rows deserve. The case without `--user` keeps its literal list, because there the missing option is the point and a full command line would hide it.

The second repetition is in the tests where the tool fails with status 1. The missing database file and the refused payment both compare the status, assert that `errLines()` has one element and then look at element 0. The malformed connection string checks the status and the count in the same way, but it matches the beginning of `err` instead of the line. One function, `expectOneErrorLine`, can hold all of this and take a matcher for the line. An exact string, `MatchesRegex` and `StartsWith` all convert to `Matcher<const std::string&>`, so each test keeps its own strictness.

Inside that function, `ElementsAre(line)` checks the count and the content together. It also removes the need for an `ASSERT_EQ` that protects the index. Suppose the missing-file run printed two lines. At present the assertion ends the test there, so nobody learns whether `missing.db` was created. With the new lines the mismatch is recorded with the full `err` text, and the `std::filesystem::exists` check still runs. With the one expected line, both forms pass.

The malformed connection string needs some care. Its present check reads `err` directly, so it would also notice a blank line before the message. `errLines()` probably just splits the text at line ends, but I do not want the strictness of this test to depend on that. The shared function therefore also requires `err` to start with `halvoran: `. All three expected messages begin with that text, so the requirement suits each of them, and the malformed case loses nothing.

One cost is that a failure inside the function is reported at the function's line rather than at the test's line. Each of these tests calls it at one place, and GoogleTest names the failing test, so the source is still easy to find. I considered a composed matcher on `Outcome` to keep the location. However, `AllOf` explains the first mismatch, so a wrong status could hide the error text, and that text is the most useful part of such a failure.

No new behaviour needs its own test, since the existing cases exercise both functions. What they have to keep pinning down is the exact missing-file message with its error number, the refusal's source and its eight hexadecimal digits, and the single line for the malformed string with and without `--trace`. The password check stays a separate statement on the whole of `err`, because it concerns what must be absent rather than the shape of the error line. The comments about the regular expression and about tracing remain true, so I keep them beside the calls they explain.

@@ -11,6 +11,23 @@
 
 class CliErrors : public CliTest {};
 
+// A complete pay command line. With good values the tool accepts it, so an error comes from the
+// value that a test chose to be wrong.
+std::vector<std::string> payArguments(const std::string& account, const std::string& amount,
+                                      const std::string& date) {
+    return {"pay", account, "--amount", amount, "--date", date, "--or", "1", "--user", "U1"};
+}
+
+// Expects a failure that is not about the command line: status 1 and a single error line, which
+// has to match.
+void expectOneErrorLine(const Outcome& result,
+                        const ::testing::Matcher<const std::string&>& line) {
+    EXPECT_EQ(result.status, 1);
+    // Looks at the raw text, so not even a blank line may come before the message.
+    EXPECT_THAT(result.err, StartsWith("halvoran: "));
+    EXPECT_THAT(result.errLines(), ::testing::ElementsAre(line)) << result.err;
+}
+
 // One command line with the start of its error line. Only a prefix is compared, so a case can
 // leave the rest of the wording open.
 struct UsageCase {
@@ -19,13 +36,8 @@
 };
 
 TEST_F(CliErrors, AValueTheToolCannotUseIsAUsageErrorAndNothingIsSent) {
-    // Ends with --amount, so payWith only has to append the value under test.
-    const std::vector<std::string> pay{"pay",  "A7",     "--date", "3/9/2011", "--or",
-                                       "0042", "--user", "U1",     "--amount"};
-    auto payWith = [&](const std::string& amount) {
-        auto arguments = pay;
-        arguments.push_back(amount);
-        return arguments;
+    auto payWith = [](const std::string& amount) {
+        return payArguments("A7", amount, "3/9/2011");
     };
     // The amounts cover a thousands separator, a fifth decimal, a sign, an exponent, a missing
     // leading digit and too many digits. Among the dates, 2/30/2011 has an accepted form but is no
@@ -39,13 +51,11 @@
         {payWith(".5"), "halvoran: pay: --amount: \".5\" is not an amount"},
         {payWith("12345678901234.5678"), "halvoran: pay: --amount: 12345678901234.5678 has more"},
         {payWith("99999999999999999999"), "halvoran: pay: --amount: \"99999999999999999999\" is"},
-        {{"pay", "A7", "--amount", "5", "--date", "2011/03/09", "--or", "1", "--user", "U1"},
+        {payArguments("A7", "5", "2011/03/09"),
          "halvoran: pay: --date: \"2011/03/09\" is not a date"},
-        {{"pay", "A7", "--amount", "5", "--date", "2/30/2011", "--or", "1", "--user", "U1"},
+        {payArguments("A7", "5", "2/30/2011"),
          "halvoran: pay: --date: \"2/30/2011\" is not a date"},
-        {{"pay", "A7", "--amount", "5", "--date", "3/9/2011 1:00:00 PM", "--or", "1", "--user",
-          "U1"},
-         "halvoran: pay: --date: "},
+        {payArguments("A7", "5", "3/9/2011 1:00:00 PM"), "halvoran: pay: --date: "},
         {{"pay", "A7", "--amount", "5", "--date", "3/9/2011", "--or", "1"},
          "halvoran: pay: --user is required"},
         {{"list", "transmittals", "3/1/2011", "tomorrow", "IP"},
@@ -81,12 +91,9 @@
     // The folder exists and only the file is missing, so the error must come from the file itself.
     const Outcome result =
         runTool({"--db", "Provider=SQLite;Data Source=" + missing.string(), "list", "inpatients"});
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.errLines().size(), 1u) << result.err;
-    EXPECT_EQ(result.errLines()[0],
-              "halvoran: Halvoran.InitConnection: Cannot open the claims "
-              "database \"" +
-                  missing.string() + "\": no such file (error 0x80004006)");
+    expectOneErrorLine(result,
+                       "halvoran: Halvoran.InitConnection: Cannot open the claims database \"" +
+                           missing.string() + "\": no such file (error 0x80004006)");
     // SQLite creates a missing file on a plain open, so a mistyped path could leave an empty
     // database behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -101,14 +108,11 @@
 }
 
 TEST_F(CliErrors, AProcedureRefusalIsTheLibrarysErrorUnderItsSource) {
-    const Outcome result =
-        run({"pay", "A99", "--amount", "5", "--date", "3/9/2011", "--or", "1", "--user", "U1"});
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.errLines().size(), 1u) << result.err;
+    const Outcome result = run(payArguments("A99", "5", "3/9/2011"));
     // MatchesRegex has to match the entire line, so the source must open it and an error number of
     // eight hexadecimal digits must close it.
-    EXPECT_THAT(
-        result.errLines()[0],
+    expectOneErrorLine(
+        result,
         MatchesRegex("halvoran: Payments\\.InsertPayment: .*A99.* \\(error 0x[0-9A-F]{8}\\)"));
 }
 
@@ -122,10 +126,8 @@
         if (trace) arguments.emplace_back("--trace");
         arguments.emplace_back("hospital");
         const Outcome result = runTool(arguments);
-        EXPECT_EQ(result.status, 1);
         // One line in both runs: with tracing on, this failure must not add a line of its own.
-        EXPECT_EQ(result.errLines().size(), 1u) << result.err;
-        EXPECT_THAT(result.err, StartsWith("halvoran: Halvoran.InitConnection: "));
+        expectOneErrorLine(result, StartsWith("halvoran: Halvoran.InitConnection: "));
         EXPECT_THAT(result.err, ::testing::Not(HasSubstr("s3cret")));
     }
 }
